The lead-byte test can pass without having checked what it claims. An analyser in the DOC-only list can be credited with headers accepted under the full selection. First bytes that are only valid in front of particular following bytes are never tried properly either. Coverage should be judged separately for each selection. The test should also try HTML behind white space or a byte-order mark, plain PostScript, DXF starting with 0 or 999, untagged MP3 frames, and UTF-8 and UTF-16 text. Failures should identify the selection and header, because a missed byte silently loses files.

The controller asks an analyser only about sectors whose first byte is in its lead-byte set, so a byte missing from that set means files that are never found and never reported. This test is the guard against that. It takes sample headers, writes all 256 values into byte 0, and requires `MayStartWith` to agree whenever `IsFileHeader` accepts. Its value depends on two things: that each analyser really accepts something, and that the samples let unusual first bytes through.

The first of these is weakened by the scope of `claims`. The map is declared before the loop over `selections`, is keyed by `analyserType`, and is never cleared. The closing `EXPECT_GT` therefore reads totals that include every earlier selection. For the full list this is harmless, because it runs first and the map is still empty. For the list built from `RawDOC` alone, the full list's counts are already there.

As an example, suppose an analyser type collects 256 acceptances under the full selection and an analyser with that type in the DOC-only list accepts nothing. Today `claims` still holds 256 for that type when the second check runs, so `EXPECT_GT` passes. With the map created inside the loop, the second check reads 0 and fails with "no header for analyser", which is the truth about that list.

The DOC-only selection exists because it is the only way the older Word analyser is made, so this is exactly the list whose coverage should stand on its own. Declaring the map in the loop body is simpler than calling `clear()` at the end of each round, and it makes the lifetime obvious. The comment that explains the accumulation has to go, since it describes the behaviour being corrected.

I considered keying the counts by analyser instance instead of by type. That would also separate two analysers that share a type within one list. However, it is a stronger demand than the present check makes, and whether every such analyser has its own sample still has to be checked. Keeping the type as the key leaves the check on the full list as strict as it is now and tightens only the second one.

The second weakness is in the samples. Only byte 0 varies, while everything behind it stays fixed. For a format with one signature that is enough, but some formats allow several openings. A first byte that is valid only in front of different following bytes is then written into a buffer the analyser rejects, and a rejected variant checks nothing.

HTML shows this clearly. The present sample is `<html>`, and writing 0x20 into byte 0 gives a space followed by `html>`, with the opening bracket gone. An analyser that skips leading white space would not see a tag there. With a sample of a space followed by `<html>`, the same value of b leaves the tag intact, and if the analyser accepts it, 0x20 must be in its set. The sample that starts with a carriage return and a line feed does the same for a blank first line.

Text is the larger gap. The plain sentence begins with `A` and a space, so a first byte of 0xC3 is followed by 0x20, which is not valid UTF-8. With 0xC3 0x89 in front of the same sentence, the buffer is a proper accented capital and an analyser that checks UTF-8 has a reason to accept it. As byte 0 runs through its values, 0x89 behind it makes a valid two-byte sequence for all lead bytes from 0xC2 to 0xDF.

One sample per sequence length is not sufficient, because UTF-8 restricts the second byte for certain lead bytes. 0xE0 needs a second byte of at least 0xA0, while 0xED needs one of at most 0x9F, so the three-byte case uses both 0xA4 and 0x80 in second place. Likewise 0xF0 needs at least 0x90 and 0xF4 at most 0x8F, which is why both 0x9F and 0x80 appear in the four-byte samples. Together the five starts give each lead byte from 0xC2 to 0xF4 a valid sequence.

Byte-order marks need the same care. The existing little-endian HTML sample has 0xFE in second place, so writing 0xFE into byte 0 gives 0xFE 0xFE, not the big-endian mark. A small helper, `utf16`, writes the correct mark and widens ASCII in either byte order. It serves the big-endian HTML sample and both UTF-16 text samples, which saves typing zero bytes between letters by hand. The UTF-8 mark is added in front of both HTML and text.

The remaining samples follow the same reasoning. Plain PostScript starts with a percent sign, but `%!PS` needs different bytes behind it from the PDF signature. DXF may open with an unpadded 0, or with a 999 comment group, where the present sample opens with two spaces. An MP3 stream without an ID3 tag starts with a frame sync, so I place three identical frame headers at offsets 0, 417 and 834. 417 bytes is the length of an unpadded MPEG-1 Layer III frame at 128 kbit/s and 44.1 kHz, and all three fit in the 1024-byte buffer.

I do not assert that every new sample is accepted. Some analysers may deliberately ignore a form, for example untagged MP3 frames, and that is a recognition choice, not a lead-byte error. An unaccepted sample is harmless here, because the check is conditional on `IsFileHeader` returning true. What the samples do require is the contract stated for analysers: the set must hold every first byte that `IsFileHeader` accepts. I expect the current analysers to satisfy it, since the scan already relies on it.

With more samples, the failure text needs more detail. Today it gives the analyser type and b, but the same byte now occurs in front of several different openings. I iterate over the samples by position and include that position in the message, so a failure leads to the buffer that provoked it. A `SCOPED_TRACE` with the number of selected types separates the DOC-only run from the full one, for the final coverage check as well. Each sample is still copied before byte 0 is overwritten.

Nothing existing is loosened: the current samples keep their bytes, the sentence that starts with `A` is merely assembled from two strings, and the sweep still covers all 256 values. The case to confirm when this runs is the DOC-only list, which now has to earn its own credit. Its analysers receive the whole set of samples afresh, so one that accepts a sample in the full list should accept it again there, and the older Word analyser can only have been credited in that list anyway.

@@ -30,7 +30,20 @@
     return v;
 }
 
-// One header each analyser accepts; the byte at 0 is varied by the test.
+// ASCII `text` in UTF-16, behind its byte-order mark.
+std::string utf16(const std::string& text, bool bigEndian)
+{
+    std::string out = bigEndian ? S("\xFE\xFF") : S("\xFF\xFE");
+    for (char c : text) {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
+    return out;
+}
+
+// At least one header each analyser accepts; the byte at 0 is varied by the test. The bytes
+// behind it stay fixed, so a first byte that is only valid in front of other bytes needs a
+// header of its own.
 std::vector<std::vector<uint8_t>> acceptedHeaders()
 {
     // The order of the headers does not matter to the test. Every header is tried against every
@@ -57,9 +70,22 @@
     h.push_back(head({{0, S("\xC5\xD0\xD3\xC6")}, {28, S("\xFF\xFF\x25\x21")}}));
     h.push_back(
         head({{0, S("\x1C\x01\x00\x00\x02\x00\x04\x1C\x01\x14\x00\x02\x00\x14\x1C\x01")}, {34, S("11")}}));
+    // PostScript as plain text, without the binary header in front.
+    h.push_back(head({{0, S("%!PS-Adobe-3.0 EPSF-3.0\n")}}));
     h.push_back(head({{0, S("  0\r\nSECTION\r\n  2\r\nHEADER\r\n")}}));
+    // The group code without its padding, and a comment group before the first section.
+    h.push_back(head({{0, S("0\nSECTION\n2\nHEADER\n")}}));
+    h.push_back(head({{0, S("999\na comment\n0\nSECTION\n2\nHEADER\n")}}));
     h.push_back(head({{0, S("AC1015")}}));
     h.push_back(head({{0, S("ID3\3\0")}}));
+    {
+        // No tag in front: three MPEG-1 Layer III frame headers (128 kbit/s, 44.1 kHz), one
+        // frame length of 417 bytes apart.
+        auto mp3 = head({});
+        for (size_t p = 0; p < 3 * 417; p += 417)
+            putBytes(mp3, p, "\xFF\xFB\x90\x00", 4);
+        h.push_back(mp3);
+    }
     // These three headers share the same four-byte prefix and differ only in the text at offset 4.
     h.push_back(head({{0, S("\0\0\0\x18")}, {4, S("ftypisom")}}));
     h.push_back(head({{0, S("\0\0\0\x18")}, {4, S("ftyp3gp4")}}));
@@ -78,6 +104,12 @@
     h.push_back(head({{0, S("{\\rtf1")}}));
     h.push_back(head({{0, S("<html>")}}));
     h.push_back(head({{0, S("\xFF\xFE<\0")}}));
+    // The other byte-order marks: varying byte 0 above never gives a whole one of these.
+    h.push_back(head({{0, utf16("<html>", true)}}));
+    h.push_back(head({{0, S("\xEF\xBB\xBF<html>")}}));
+    // White space before the first tag: the tag stays whole while byte 0 is varied.
+    h.push_back(head({{0, S(" <html>")}}));
+    h.push_back(head({{0, S("\r\n<html>")}}));
     {
         // Three parts plus two little-endian values: 96 goes at offset 8, and a second value is
         // written at offset 96 itself.
@@ -105,7 +137,23 @@
     h.push_back(head({{0, S("\0\1\0\0Standard Jet DB\0")}}));
     // A plain line of text with no signature at all, so any first byte the text analyser takes
     // must be in its set.
-    h.push_back(head({{0, S("A note of some words, long enough to be a text file of its own.\n")}}));
+    const std::string prose = " note of some words, long enough to be a text file of its own.\n";
+    h.push_back(head({{0, "A" + prose}}));
+    // A lead byte of UTF-8 is not valid in front of the space above. As byte 0 is varied, these
+    // starts give each lead byte from C2 to F4 a valid sequence.
+    const std::vector<std::string> utf8Starts = {
+        S("\xC3\x89"),         // C2 to DF
+        S("\xE0\xA4\x85"),     // E0, which needs a second byte of A0 or more
+        S("\xE2\x80\x9C"),     // E1 to EF, with ED, which needs one of 9F or less
+        S("\xF0\x9F\x93\x84"), // F0 to F3
+        S("\xF4\x80\x80\x80"), // F4, which needs a second byte of 8F or less
+    };
+    for (const auto& start : utf8Starts)
+        h.push_back(head({{0, start + prose}}));
+    // The same line behind each byte-order mark.
+    h.push_back(head({{0, S("\xEF\xBB\xBF") + "A" + prose}}));
+    h.push_back(head({{0, utf16("A" + prose, false)}}));
+    h.push_back(head({{0, utf16("A" + prose, true)}}));
     h.push_back(head({{0, S("RIFF\x40\0\0\0WEBPVP8 \x20\0\0\0")}}));
     h.push_back(head({{0, S("P6 3 2 255\n")}}));
     h.push_back(head({{0, S("\0\0\1\0\1\0\x20\x20\0\0\1\0\x20\0\x64\0\0\0\x16\0\0\0")}}));
@@ -151,10 +199,9 @@
 {
     // Every type, and DOC alone (the only way the older Word analyser is made).
     std::vector<std::vector<int32_t>> selections = {RawFileTypeTable::Get().AllCodes(), {RawDOC}};
-    // Kept across both selections, so the counts from the full list and from the DOC-only list add
-    // up.
-    std::map<int32_t, int> claims; // analyser type -> headers it accepted
     for (const auto& selection : selections) {
+        // Tells the full list from the DOC-only list in a failure.
+        SCOPED_TRACE("selected types: " + std::to_string(selection.size()));
         SearchSettings settings;
         settings.enabledTypes = selection;
         RawAnalyserList list;
@@ -162,9 +209,13 @@
         // An empty list would leave every loop below with nothing to do, and the test would pass
         // without checking anything.
         ASSERT_FALSE(list.empty());
-        // Each header is copied, so overwriting its first byte below leaves the returned set
-        // unchanged.
-        for (auto h : acceptedHeaders()) {
+        // Counted afresh for each selection, so an analyser of this list is never credited with
+        // what another list accepted.
+        std::map<int32_t, int> claims; // analyser type -> header variants it accepted
+        const auto headers = acceptedHeaders();
+        for (size_t n = 0; n < headers.size(); ++n) {
+            // A copy, so overwriting its first byte below leaves the set of headers unchanged.
+            auto h = headers[n];
             const uint8_t original = h[0];
             // The counter is an int so it can reach 256; a uint8_t counter would wrap to 0 and the
             // loop would never end.
@@ -175,9 +226,11 @@
                     // Every analyser sees every variant, not only the one the header was built
                     // for.
                     if (a->IsFileHeader(ByteSpan(h), &rec, nullptr)) {
-                        // The message names b, so a failure points straight at the missing byte.
+                        // The message names b and the header's position in acceptedHeaders(), so a
+                        // failure points straight at the missing byte and what stood behind it.
                         EXPECT_TRUE(a->MayStartWith(h[0]))
-                            << "analyser " << a->analyserType << " accepts first byte " << b;
+                            << "analyser " << a->analyserType << " accepts first byte " << b
+                            << " in front of header " << n;
                         // One count per accepted variant. A header accepted under all 256 first
                         // bytes adds 256 to its analyser.
                         claims[a->analyserType]++;
@@ -188,8 +241,8 @@
             // variants.
             h[0] = original;
         }
-        // Each analyser of the list accepted at least one of the headers, so the check
-        // covered it.
+        // Each analyser type of the list accepted at least one of the headers under this very
+        // selection, so the check covered it here.
         for (auto& a : list)
             EXPECT_GT(claims[a->analyserType], 0) << "no header for analyser " << a->analyserType;
     }
